The CameraFollow drag tests can pass when the grab point is wrong. The ordinary drag grabs the world origin, which is also the value hitDown has before any press. The test for a press that hits nothing only requires that the camera moves. Both tests should fail when the camera pulls towards the wrong ground point, because holding that point under the finger is what a drag is for.

In ADragPullsTheGrabbedPointBackUnderTheFinger the pointer is pressed over (0, 0, 0), and the test then expects the length of follow->hitDown to be within 0.05 of 0. CameraFollow declares hitDown with a default of zero, so this check holds even if the press records nothing. The last check has the same flaw, because it compares the ground point under the finger with Vec3(0, 0, 0). A component that always pulls towards its default value satisfies both checks.

APressWhoseRayHitsNothingDragsFromThePreviousGrabPoint has a different weakness. After the finger moves by (0, -80), the test only requires the camera to be more than 0.1 away from before. Neither the direction nor the place where the drag ends is checked, although the test's name promises a drag from the previous grab point.

For the first test I move the grab away from the origin and compare with that world point both hitDown right after the press and the ground point under the finger at the end. I choose (-4, 0, 0) because it differs from the origin only sideways. The camera probably has no sideways turn, so the point lies at the same depth, and the 100 pixel move should cover the same ground distance as before. The existing tolerances of 0.05 and 0.1 can therefore stay. Giving hitDown a sentinel value before the press would also expose a missing write, but it would mean changing the component's state from the test, and the final check would still aim at the origin.

For the second test I keep the 0.1 check and add two more. A finger that moves down the screen points at nearer ground, so the camera has to go forwards, which means a larger z. After that the finger is held still for 180 frames, three seconds at the fixture's default step, and the ground point under it must be within 0.1 of first. The hold is generous because 80 pixels down the screen probably cover a little more ground than 100 pixels across it, and the pull seems to close the gap gradually. I compute the ground point from screenPointToRay in the same way as the drag test does, with the ray's distance to height 0.

Take a component that never writes hitDown. At present the first test measures a length of 0 and passes, whereas with the grab at (-4, 0, 0) the distance is 4 and the check fails. In the second test, a camera that slides 0.2 backwards passes today because 0.2 is above 0.1, but it fails once z has to grow. One that goes forwards but settles with the origin under the finger also passes today. With first near (2, 0, 3) the final distance would be about 3.6, far above 0.1. A component that does pull the grabbed point back should meet the new checks, and CameraFollow itself needs no change.

@@ -83,10 +83,13 @@
 }
 
 TEST_F(Follow, ADragPullsTheGrabbedPointBackUnderTheFinger) {
-    Vec2 grab = screenOf({0, 0, 0});
+    // Not the origin: hitDown is zero before any press, so a grab there would look the same as a
+    // press that recorded nothing.
+    const Vec3 grabbed(-4, 0, 0);
+    Vec2 grab = screenOf(grabbed);
     input->pressPointer(grab);
     f.step(1);
-    EXPECT_NEAR(glm::length(follow->hitDown), 0, 0.05f);
+    EXPECT_NEAR(glm::distance(follow->hitDown, grabbed), 0, 0.05f);
     Vec3 before = camera->position();
     input->movePointer(grab + Vec2(100, 0));  // the finger moves right: the camera moves left
     f.step(1);
@@ -101,7 +104,7 @@
     // direction.y is negative and the result positive; from height 30 at 45 degrees it is about
     // 42.4.
     Vec3 ground = under.point(-under.origin.y / under.direction.y);
-    EXPECT_NEAR(glm::length(ground - Vec3(0, 0, 0)), 0, 0.1f);
+    EXPECT_NEAR(glm::distance(ground, grabbed), 0, 0.1f);
 }
 
 TEST_F(Follow, APressThatStartsOnTheExcludedObjectNeverDrags) {
@@ -149,6 +152,16 @@
     input->movePointer(grab + Vec2(0, -80));
     f.step(1);
     EXPECT_GT(glm::distance(camera->position(), before), 0.1f);
+    // Lower on the screen is nearer ground, so the camera has to go forwards to bring the old grab
+    // point back under the finger.
+    EXPECT_GT(camera->position().z, before.z);
+    // Three seconds with the finger held still let the camera settle. Moving is not enough: it has
+    // to stop with the previous grab point under the finger.
+    f.step(180);
+    auto under = camera->get<Camera>()->screenPointToRay(grab + Vec2(0, -80));
+    // Where the ray meets height 0, the top of the ground.
+    Vec3 ground = under.point(-under.origin.y / under.direction.y);
+    EXPECT_NEAR(glm::distance(ground, first), 0, 0.1f);
 }
 
 TEST_F(Follow, TwoFingersStopTheFollow) {
